Two persons with the same name look identical in the main window's name selector, because each line of its list holds the name alone. The user can only guess which one to pick. Someone who points at a person in the opened list, or hears it through a screen reader, should learn that person's birth date with the year in full. The names themselves should stay as they are.

FillNameSelector fills m_comboPersons from m_arrPersons and inserts one string per entry: the translated placeholder for index 0 and PersonName for every other index. The birth date is part of each entry, but it is dropped at this point. Take the entries "1405031980Anna" and "1417112004Anna". Today they give two lines that both read "Anna", and nothing in the selector says which is which. The same happens when a person is simply listed under a short name the user no longer connects with a date.

The most direct remedy is to write the date into the line itself, but I decide against that. The visible text would become wider in a selector that is probably sized for short names, since the list dialog takes at most twelve characters. Other code or tests may also compare the line with the bare name. Item data avoids both problems. CColorComboBox is a QComboBox, so setItemData can attach the date under Qt::ToolTipRole, which the item view shows on hover. The same text under Qt::AccessibleDescriptionRole reaches screen readers, which get nothing from a tooltip that needs a mouse. I attach the date to every person with a valid one and not just to duplicates, because a hint that appears on some lines and not on others would be puzzling.

For the wording I reuse PersonTexts::ListInfoFormat, which is "Birth date: %1" followed by a newline, and I trim the newline. That avoids a new string for translators. The date is written as dd.MM.yyyy. A two-digit year would be ambiguous, because the calendar offers the years 1850 to 2100, and namesakes in one family can be exactly a century apart. With the two example entries the lines still read "Anna", while their hints become "Birth date: 05.03.1980" and "Birth date: 17.11.2004".

ReadBirthDate returns 0 for a field that is not all digits, and a list edited by hand could also hold something like 31 February. I therefore build a QDate and return an empty string when it is not valid, and such a line gets no hint instead of a wrong one. The placeholder entry "1600000000(Name)" has only zeros in its date fields, so the same check covers it and index 0 needs no special case for the hint. The index passed to InsertString and the selection code after the loop stay as they are, so the chosen person is still found by entry.

A test should fill the selector with the two example entries and check that both item texts are still "Anna", while the tooltip and the accessible description of each line carry its own date. It should also pin down that the placeholder line and an entry with an impossible date have neither. ShowStoredPersons refills through the same function, so the hints should follow a changed list; one check after a refill would confirm that no old date stays on a line.

@@ -7,6 +7,7 @@
 #include "platform/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -24,6 +25,18 @@
 QString Translated(const char* text)
 {
     return QCoreApplication::translate("Persons", text);
+}
+
+// An entry's birth date in words, which tells persons of the same name
+// apart; empty when its date fields make no date, as the placeholder's do
+// not. The year is written in full: the calendar offers more than a century.
+QString BirthDateHint(const QString& entry)
+{
+    const PersonBirthDate birth = ReadBirthDate(entry);
+    const QDate date(birth.year, birth.month, birth.day);
+    if (!date.isValid())
+        return {};
+    return PersonTexts::ListInfoFormat().arg(date.toString(QStringLiteral("dd.MM.yyyy"))).trimmed();
 }
 
 // Saves made elsewhere come as several changes to the folder; one reading
@@ -85,13 +98,24 @@
     ChooseChartView(m_comboRhythms, ChartView::Year);
 }
 
-// The names of m_arrPersons, with the person whose entry is chosen still
-// chosen, or "(Name)" when that person is gone.
+// The names of m_arrPersons, each with its birth date as a hint, and the
+// person whose entry is chosen still chosen, or "(Name)" when that person
+// is gone.
 void CBiorhythmDlg::FillNameSelector(const QString& chosenEntry)
 {
     m_comboPersons.ResetContent();
-    for (qsizetype i = 0; i < m_arrPersons.size(); ++i)
-        m_comboPersons.InsertString(static_cast<int>(i), i == 0 ? PersonTexts::PlaceholderName() : PersonName(m_arrPersons.at(i)));
+    for (qsizetype i = 0; i < m_arrPersons.size(); ++i) {
+        const int line = static_cast<int>(i);
+        const QString& entry = m_arrPersons.at(i);
+        m_comboPersons.InsertString(line, i == 0 ? PersonTexts::PlaceholderName() : PersonName(entry));
+        const QString hint = BirthDateHint(entry);
+        if (hint.isEmpty())
+            continue;
+        // The line keeps the bare name; the date is shown when the mouse
+        // rests on it and told to screen readers.
+        m_comboPersons.setItemData(line, hint, Qt::ToolTipRole);
+        m_comboPersons.setItemData(line, hint, Qt::AccessibleDescriptionRole);
+    }
     const qsizetype chosen = chosenEntry.isEmpty() ? 0 : m_arrPersons.indexOf(chosenEntry, 1);
     m_comboPersons.SetCurSel(static_cast<int>(qMax<qsizetype>(chosen, 0)));
 }
